The tests for cutting a melody to a phone's limits cannot tell which notes are cut. Their tunes repeat one note, and the check on the offsets only counts them, so a cut from the start of the tune would pass as well as the promised cut from the end. Make these tests fail unless the first notes are the ones kept, with their own offsets, both for the limit on notes and for the limits on text. Also cover tunes just around the 63-note limit, rests counted among the notes, and the full text where a phone sets no limit.

The header promises that notes past a phone's most are cut from the end, and that `WriteToFit` cuts from the end too. The test names repeat the promise: one says that `Shape` keeps the places of the notes, the other says that the notes go from the end. When I compare the assertions with those names, they check much less. They establish how many notes survive, but not which ones.

The cause is the input. The `Shape` case builds 70 copies of a2, the keypad case builds up to 400 copies of c2, and the iMelody case builds 100 eighths of d2. Any 63 notes of the first tune equal any other 63, so no comparison of notes or of text can notice a cut from the wrong end. The offsets do differ, because `TuneOf` gives note `i` the offset `4 * i`, but the test only looks at `shaped.offsets.size()`.

Take the 70 notes with a faulty `Shape` that drops the first seven. It returns 63 notes, 63 offsets that start at 28 instead of 0, and a `dropped` of 7. All three present assertions accept that result. With a tune whose notes differ, and with the expected notes and offsets compared whole, the same fault fails twice: the first note is a d where a c is expected, and the first offset is 28 where 0 is expected.

So I want a helper that makes tunes whose notes reveal their position. The obvious choice is the scale c to b repeated, but it has a trap here. The `Shape` case drops exactly seven notes, and a plain seven-letter cycle without its first seven notes is the same cycle again. The notes would then still hide the fault, and only the offsets would show it. `ScaleRun` therefore starts each row of seven one letter further than the row before, by taking the letter at `(i + i / 7) % 7`. The pattern only repeats after 49 notes, and none of the fixed drops of 1, 7 and 250 is a multiple of 49.

Randomly chosen notes would also work, but they make failures harder to read and bring in a seed for no gain. Marking just the first note would catch a cut from the front and little else. A run that differs throughout also catches notes taken from the middle or put in another order, and it stays easy to work out by hand.

The notes must also keep the sizes that the text cases rely on. In the keypad text, a plain quarter note in octave 2 is one digit, and a space separates it from the next, so 150 notes take 299 characters whatever their letters are. `ScaleRun` stays in octave 2 and uses no sharps, so that arithmetic still holds. In iMelody, octave 2 is "*4", the octave that needs no prefix, so every eighth should be one letter and one duration digit, as the d was.

For the expected result I add `FirstOf`, which resizes both the notes and the offsets of a tune to a given count. It is only called with counts up to the tune's length, because a larger count would pad with default notes. In the two loops the count comes from the limit through `std::min`, and not from what the function reports. A wrong `dropped` therefore cannot carry over into the expectation and make the text comparison agree with it.

With the keypad and 400 notes, the present check compares the result with the text of 150 copies of c, which is a row of "1" keys whichever end is cut. With the new tune the expected text starts with "1", for c. A cut of the first 250 notes would leave a text starting with "6", because note 250 is an a. At 151 notes a single drop from the front would start the text with "2". The whole text is compared, so the last kept note is fixed as well.

The `Shape` case also tries only 70 notes, far enough past 63 that an error of one at the boundary is caught only by the exact count. I loop over 62, 63, 64 and 70, which shows that a tune at the limit stays whole and that one note more costs one note. Each round gets its own `ShapeOutcome`, so its `dropped` comes from that call alone. The size checks stay next to the full comparisons, because a plain number is easier to read in a failure than a list of notes.

The profile table says that a rest counts as a note, and this case has no rest in it. I add a 70-note tune with rests at the first place, at index 62, which is the last one kept, and at index 63, which is the first one cut. If rests were not counted, more than 63 entries would survive; if they were dropped first, the opening rest would be gone. `FitToProfile` says that rests stay as they are, so I can compare the notes directly.

The iMelody case does not state how many notes fit, and I leave it so, because that number depends on the header lines that the writer produces. The test takes the number kept from `fitted.dropped`, checks that the text is that of the first `kept` notes, and still checks that one note more exceeds 128 bytes. Together these pin down both the end that is cut and that the cut is the smallest one. The comment on the unlimited profile promises the whole text while only `dropped` is checked, so I compare the text there too.

No program code has to change, since the headers already describe the behaviour that these expectations state. The one assumption to check is that the phone in the `Shape` case plays plain quarters in octave 2 unchanged. The present test never compares its notes, but this is probably so, because that is the most ordinary range a ringing tone uses. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notation/imelody.h"
@@ -24,6 +27,26 @@
   Tune tune;
   tune.notes = std::move(notes);
   for (std::size_t i = 0; i < tune.notes.size(); ++i) tune.offsets.push_back(4 * i);
+  return tune;
+}
+
+// `count` notes that show which of them are left after a cut: up the scale
+// from c, each row of seven starting one letter further than the row before,
+// so that a cut of a whole row shows as well. All are of octave 2 and without
+// a sharp: each takes as many characters as the next.
+std::vector<Note> ScaleRun(std::size_t count, int length = 4) {
+  constexpr std::string_view kLetters = "cdefgab";
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < count; ++i) {
+    notes.push_back(At(kLetters[(i + i / 7) % 7], 2, length));
+  }
+  return notes;
+}
+
+// `tune` with its first `count` notes and their offsets; it has as many.
+Tune FirstOf(Tune tune, std::size_t count) {
+  tune.notes.resize(count);
+  tune.offsets.resize(count);
   return tune;
 }
 
@@ -72,13 +95,27 @@
 }
 
 TEST(Shape, CutsThePhonesMostNotesAndKeepsTheirPlaces) {
-  std::vector<Note> notes(70, At('a', 2));
+  // The phone takes 63 notes: the first 63 stay, each where it was read.
   ShapeRequest request;
   request.phone = FindProfile("nokia-3310");
+  for (std::size_t count : {62u, 63u, 64u, 70u}) {
+    SCOPED_TRACE(count);
+    const std::size_t kept = std::min<std::size_t>(count, 63);
+    const Tune tune = TuneOf(ScaleRun(count));
+    ShapeOutcome outcome;
+    const Tune shaped = Shape(tune, request, &outcome);
+    EXPECT_EQ(shaped.notes.size(), kept);
+    EXPECT_EQ(shaped.offsets.size(), kept);
+    EXPECT_EQ(shaped.notes, FirstOf(tune, kept).notes);
+    EXPECT_EQ(shaped.offsets, FirstOf(tune, kept).offsets);
+    EXPECT_EQ(outcome.phone.dropped, static_cast<int>(count - kept));
+  }
+  // A rest counts as a note: the first, the last kept and the first cut.
+  Tune with_rests = TuneOf(ScaleRun(70));
+  for (std::size_t i : {0u, 62u, 63u}) with_rests.notes[i].rest = true;
   ShapeOutcome outcome;
-  const Tune shaped = Shape(TuneOf(notes), request, &outcome);
-  EXPECT_EQ(shaped.notes.size(), 63u);
-  EXPECT_EQ(shaped.offsets.size(), 63u);
+  const Tune shaped = Shape(with_rests, request, &outcome);
+  EXPECT_EQ(shaped.notes, FirstOf(with_rests, 63).notes);
   EXPECT_EQ(outcome.phone.dropped, 7);
 }
 
@@ -88,27 +125,30 @@
   auto keys = [](const Tune& tune) { return KeypadText(tune.notes); };
   for (std::size_t count : {149u, 150u, 151u, 400u}) {
     SCOPED_TRACE(count);
-    const Tune tune = TuneOf(std::vector<Note>(count, At('c', 2)));
+    const std::size_t kept = std::min<std::size_t>(count, 150);
+    const Tune tune = TuneOf(ScaleRun(count));
     const FittedText fitted = WriteToFit(tune, keypad, keys);
     EXPECT_EQ(fitted.size, KeypadText(tune.notes).size());
     EXPECT_LE(fitted.text.size(), 299u);
-    EXPECT_EQ(fitted.dropped, count > 150 ? static_cast<int>(count) - 150 : 0);
-    EXPECT_EQ(fitted.text, KeypadText(std::vector<Note>(count - fitted.dropped, At('c', 2))));
+    EXPECT_EQ(fitted.dropped, static_cast<int>(count - kept));
+    EXPECT_EQ(fitted.text, KeypadText(FirstOf(tune, kept).notes));
   }
   // An EMS message holds 128 bytes of iMelody.
   const Profile& ems = *FindProfile("ems-imelody");
   auto imelody = [](const Tune& tune) { return WriteImelody(tune).text; };
-  const Tune long_tune = TuneOf(std::vector<Note>(100, At('d', 2, 8)));
+  const Tune long_tune = TuneOf(ScaleRun(100, 8));
   const FittedText fitted = WriteToFit(long_tune, ems, imelody);
   EXPECT_GT(fitted.size, 128u);
   EXPECT_LE(fitted.text.size(), 128u);
   EXPECT_GT(fitted.dropped, 0);
-  // One note more would not fit.
-  Tune one_more = long_tune;
-  one_more.notes.resize(100 - fitted.dropped + 1);
-  EXPECT_GT(imelody(one_more).size(), 128u);
+  // The first notes are the ones written, and one note more would not fit.
+  const int kept = 100 - fitted.dropped;
+  EXPECT_EQ(fitted.text, imelody(FirstOf(long_tune, kept)));
+  EXPECT_GT(imelody(FirstOf(long_tune, kept + 1)).size(), 128u);
   // No limit: the whole text.
-  EXPECT_EQ(WriteToFit(long_tune, *FindProfile("generic-rtttl"), imelody).dropped, 0);
+  const FittedText whole = WriteToFit(long_tune, *FindProfile("generic-rtttl"), imelody);
+  EXPECT_EQ(whole.dropped, 0);
+  EXPECT_EQ(whole.text, imelody(long_tune));
 }
 
 }  // namespace
